`quanreport import` mistakes an operand for the `--targets` option. After `--`, which ends the options, a file named `--targets=a.mztab` still switches the command to the targeted import, although no targets table was given. The route should depend on whether `--targets` is really given as an option, so that such a file is imported as the mzTab-M file it is. Ordinary command lines must keep working as they do.

`targetedCommand` decides the route by comparing the text of each argument with `--targets` and `--targets=`. It knows nothing of the option grammar, in which `--` ends the options and an option such as `-o` takes a value. It therefore also answers true for an argument that the real parse treats as an operand. The result goes straight into the choice between `Operands::Own` and `Operands::OneDataset`, so the scan and the parse can disagree about the same command line.

Take the arguments `-o out.json -- --targets=a.mztab`. Under the present lines the scan finds the last argument and `targeted` is true, so `StartCommand` is called with `Operands::Own`. The parse then puts `--targets=a.mztab` among the positionals and leaves `targets` empty. The targeted route probably goes on to read the value of `targets`, and dereferencing an empty `std::optional` is undefined behaviour. With the new lines `targets` has no value after `ParseOptions`, so `targeted` is false and the operand is checked as one dataset file. For `--targets t.csv run.mzML -o out.json`, both the scan and the parse give true.

I could make the scan stop at `--`, but it would still have to know which options take a value, and that would be a second, partial copy of the parser's rules. Testing `targets` only after `StartCommand` does not work by itself, because that call already needs the kind of operands. Passing `Operands::Own` in every case would move the check for a single dataset into this command, and the wording of its usage error could change. `ParseOptions` already takes the same `specs` and returns its error as text instead of printing it, so I ask it first and look at whether it filled `targets`.

The early parse writes into the same optionals that `StartCommand` fills again from the same arguments. That is harmless, since a repeated option simply keeps its last value. The positionals, the help flag and the error of the early parse stay local to `targetedCommand`, so the caller's `positionals` still starts empty. When the arguments do not parse, `targetedCommand` returns false and `StartCommand` meets the same fault; it probably reports that before it looks at the operands, which should be checked. The helper was the user of `std::any_of`, so `<algorithm>` can go as well.

A test should pin down that `-o out.json -- --targets=a.mztab` takes the mzTab-M route, with a real file of that name. It should also cover both spellings, `--targets FILE` and `--targets=FILE`, with more than one run, because a wrong answer there would refuse the second run as a surplus operand. A case with an unknown option next to `--targets` and two runs should confirm that the usage error names the option and not the number of operands.

@@ -13,7 +13,6 @@
 #include "host/import/MzTabDataset.h"
 #include "host/import/targeted/TargetedDataset.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,13 +42,17 @@
     "  --calibration FILE  curves given per compound (model, slope, intercept)\n"
     "  --tolerance MZ      precursor and product m/z tolerance (default 0.00075)\n";
 
-// Looks for the option ahead of the real parse, because StartCommand has to be told which operands
-// to expect. Both spellings count, "--targets FILE" and "--targets=FILE"; a longer option name
-// that merely begins the same way does not.
-bool targetedCommand(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--targets" || a.starts_with("--targets=");
-    });
+// Whether the arguments give --targets, asked ahead of StartCommand, which has to be told which
+// operands to expect. ParseOptions decides, so the word counts only where it is the option: an
+// operand after "--" that is spelled the same way does not. `targets` is the value that specs
+// fill for the option. Arguments that do not parse give false; StartCommand meets the same fault
+// and tells it.
+bool targetedCommand(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                     const std::optional<std::string>& targets) {
+    std::vector<std::string> positionals;
+    bool help = false;
+    std::string error;
+    return ParseOptions(args, specs, positionals, help, error) && targets.has_value();
 }
 
 } // namespace
@@ -129,8 +132,9 @@
         {nullptr, "--tolerance", &tolerance, nullptr, nullptr, CheckTolerance},
     };
     // Has to be known before StartCommand runs, as it decides between one dataset operand and a
-    // list of runs that this function checks itself.
-    const bool targeted = targetedCommand(args);
+    // list of runs that this function checks itself. It is true only when targets has a value;
+    // StartCommand then fills the options again from the same arguments.
+    const bool targeted = targetedCommand(args, specs, targets);
     std::vector<std::string> positionals;
     if (const auto exit =
             StartCommand("import", kImportUsage, args, specs,
